Static text in a dialog template shows its "&" literally, and Alt with the marked letter does nothing for it, so an edit field or list box has no letter of its own. Static text should follow the button rule for "&", with "&&" as a plain "&", and Alt with its letter should move the keyboard to the next button, edit field or list box. That control's letter is underlined. Labels sharing a letter take turns, disabled controls are passed over, and an enabled button keeps priority. Style bit 0x80 keeps static text exactly as written.

In build, the push button case already passes its text through splitMnemonic, but the static case does not. It hands the template text straight to XmStringCreateLocalized. A template entry "&Find:" therefore appears on screen with the ampersand in it, and nothing records that F was meant as a key.

The shell key handler has the same gap. It asks mnemonicCommand about mnemonics_, which holds button letters, and either presses a button through onCommand or returns false. An edit field has no caption of its own, so the letter in the label before it is the natural way to reach it from the keyboard. The search dialog of the help program fills an edit field and a list box, so dialogs of this kind are in real use.

The meaning I want is the usual one for dialog templates: a letter in static text belongs to the control that follows it. While build walks the template in order, each label with a mnemonic waits without a target. The next button, edit field or list box then becomes the target of every waiting label. Labels and icons in between are passed over, because they do not take the keyboard.

I underline the letter only when the target is known. If a label has a mnemonic but no such control comes after it, the "&" is still taken out of the text, but no underline promises a key that does nothing. XmNmnemonic is the resource the buttons already use for this, and a push button inherits it from the label class, so a plain XmLabel should draw it the same way.

One alternative is to put the label letters into mnemonics_ with the id of the following control. That fails because the handler sends the id it finds to onCommand, and a label's letter must move the focus instead of running a command. Ids are not a safe key either, since a control may have none and control(id) returns the first of several with the same id. I therefore keep the target as a Widget in a separate list.

That list does not need to be a member of the frame. Only the key handler uses it after build, so the lambda can capture a copy. The widgets it refers to live as long as the shell, and the handler is removed in the destructor before the shell is destroyed.

The destructor does need attention. It clears the handler only when mnemonics_ is not empty, which matches the present condition for installing it. A dialog with label letters and no button letters would now install a handler that the destructor leaves behind, holding a dangling this. I make the removal depend only on shell_ and zApp::exists(). setShellKeys is documented to remove the shell's handler when given null, so a call for a shell that never had one is probably harmless, though its implementation still has to be checked.

Buttons keep priority. The handler looks in mnemonics_ first, and an enabled button with the letter is pressed as it is today. A disabled button already counts as no match, so in that case the labels get their turn. If they do not match either, the handler returns false and the key goes on to the focused control, as now.

Two labels can easily share a letter, and with a plain first match the second control could never be reached. The search therefore starts after the label whose target has the focus and wraps round. For the comparison of letters I reuse mnemonicCommand with a single key, so upper and lower case and the need for Alt are treated exactly as they are for buttons.

Take the static text "&Find:" followed by an edit field, in a dialog without button letters. Today the label reads "&Find:", no key handler is installed, and Alt+F goes to whichever control has the focus. With the new code the label reads "Find:" with the F underlined. The list has one entry, so the search looks at index (0 + 1) % 1, which is 0, finds the letter, and XmProcessTraversal moves the focus to the edit field.

Now take "&Name:" and "&Number:", each followed by its own edit field. With the focus elsewhere, the starting index is 1 and the first step gives (1 + 1) % 2, which is 0, the name field. A second Alt+N starts from index 0 and reaches index 1, the number field, and a third goes back to the name field. If the number field is disabled, the search passes it, comes round to the name field that already has the focus, and still consumes the key.

Some static text may contain an ampersand that is not a marker, such as a company line in an About box. Writing "&&" covers that, because splitMnemonic turns it into one "&". For text that should be shown untouched I also honour style bit 0x80 on static entries. The alignment test looks only at the low nibble, so the two do not interfere. An existing template that relies on a single visible "&" will look different, and that is the intended change.

Creating the label moves into a file-local function, because the text, the alignment and the noting of the letter belong together and the loop in build is already long. The widget name, the alignment rule and the XmNrecomputeSize setting stay as they are. The text for an icon that cannot be shown is still decided in build before the call, so it remains empty.

A test should build a template with a marked label before an edit field and check the label's string and XmNmnemonic. It should then send Alt+letter and compare XmGetFocusWidget with the edit field's widget. Further cases are two labels with one letter, a button and a label with the same letter, a disabled target, "&&", bit 0x80, and a marked label at the end of the template. Destroying a dialog that has only label letters should also be covered, since that is where a leftover handler would do harm.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs Motif dialogs from dialog resource templates. The frame constructor creates a
  * dialog shell, and build then lays out a bulletin board with one control wrapper per template
- * entry, sized from dialog units in the template's font. It also records button mnemonics and
- * which of Return and Escape the frame must handle itself. Push buttons, the key handler, mnemonic
- * keys and the window manager's close all lead to onCommand or onCloseQuery, which by default call
- * endDialog. runModal processes events until that call sets the ended flag. Control wrappers
- * remember their template rectangle and apply it again after Motif resizes them.
+ * entry, sized from dialog units in the template's font. It also records the mnemonics of buttons
+ * and static labels, and which of Return and Escape the frame must handle itself. Push buttons, the
+ * key handler, button mnemonics and the window manager's close all lead to onCommand or
+ * onCloseQuery, which by default call endDialog. A label's mnemonic moves the keyboard to the
+ * control that follows the label. runModal processes events until endDialog sets the ended flag.
+ * Control wrappers remember their template rectangle and apply it again after Motif resizes them.
  */
 #include "winframe/dialog.h"
 
@@ -29,6 +30,70 @@
 #include "winframe/push_button.h"
 #include "winframe/resources.h"
 #include "winframe/window_style.h"
+
+namespace {
+
+// Style bit of a static control that shows its text exactly as written, "&" included.
+constexpr uint32_t kStaticNoPrefix = 0x80;
+
+// The mnemonic of a static label. The target is the control that the letter gives the keyboard to;
+// it stays null until build comes to a control that takes the keyboard.
+struct LabelKey {
+  char mnemonic;
+  Widget label;
+  Widget target;
+};
+
+// Makes the label of a static control. A mnemonic in the text is noted in `keys`, without a target
+// and not underlined yet.
+Widget createTextLabel(Widget board, const char* text, uint32_t style, std::vector<LabelKey>& keys) {
+  MnemonicLabel ml;
+  if (style & kStaticNoPrefix) ml.text = text;
+  else ml = splitMnemonic(text);
+  XmString s = XmStringCreateLocalized(const_cast<char*>(ml.text.c_str()));
+  // A low style nibble of 1 centres the text; any other value aligns it at the start.
+  unsigned char align = (style & 0xF) == 1 ? XmALIGNMENT_CENTER : XmALIGNMENT_BEGINNING;
+  Widget w = XtVaCreateManagedWidget("static", xmLabelWidgetClass, board, XmNlabelString, s, XmNalignment, align,
+                                     XmNrecomputeSize, False, nullptr);
+  XmStringFree(s);
+  if (ml.mnemonic) keys.push_back(LabelKey{ml.mnemonic, w, nullptr});
+  return w;
+}
+
+bool takesKeyboard(int32_t classNumber) {
+  return classNumber == kCtlButton || classNumber == kCtlEdit || classNumber == kCtlListBox;
+}
+
+// Gives the labels still without a target this one. Their letters are underlined only now, so a
+// label with no control after it shows no key that does nothing.
+void bindLabels(std::vector<LabelKey>& keys, Widget target) {
+  for (LabelKey& k : keys) {
+    if (k.target) continue;
+    k.target = target;
+    XtVaSetValues(k.label, XmNmnemonic, static_cast<KeySym>(k.mnemonic), nullptr);
+  }
+}
+
+// Moves the keyboard to the target of a label with the typed letter; false when there is none that
+// can take it. The search starts after the focused control's label and wraps round, so labels
+// sharing a letter take turns.
+bool focusByLabel(Widget shell, const std::vector<LabelKey>& keys, KeySym keysym, bool alt) {
+  if (!alt || keys.empty()) return false;
+  const Widget focused = XmGetFocusWidget(shell);
+  const std::size_t n = keys.size();
+  std::size_t start = n - 1;  // with no label's control focused, the search begins at the first
+  for (std::size_t i = 0; i < n; ++i)
+    if (keys[i].target && keys[i].target == focused) start = i;
+  for (std::size_t step = 1; step <= n; ++step) {
+    const LabelKey& k = keys[(start + step) % n];
+    if (!k.target || mnemonicCommand({MnemonicKey{k.mnemonic, 0}}, keysym, alt) < 0) continue;
+    if (k.target == focused) return true;
+    if (XtIsSensitive(k.target) && XmProcessTraversal(k.target, XmTRAVERSE_CURRENT)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void zControl::enable(bool on) { XtSetSensitive(widget_, on ? True : False); }
 
@@ -203,6 +268,7 @@
 
   Widget initialFocus = nullptr;
   bool hasDefault = false, hasCancel = false;  // buttons of the board that take Return and Escape
+  std::vector<LabelKey> labelKeys;  // of the static labels; the shell key handler keeps a copy
   // The control list ends at an entry with class number 0 and a null class name; a null list gives
   // no controls.
   for (const ControlTemplate* c = t.controls; c && !(c->classNumber == 0 && c->className == nullptr); ++c) {
@@ -286,12 +352,7 @@
         }
         // Static text; an icon named by "#<id>" that cannot be shown shows nothing.
         const char* text = c->text && (c->text[0] != '#' || icon < 0) ? c->text : "";
-        XmString s = XmStringCreateLocalized(const_cast<char*>(text));
-        // A low style nibble of 1 centres the text; any other value aligns it at the start.
-        unsigned char align = (c->style & 0xF) == 1 ? XmALIGNMENT_CENTER : XmALIGNMENT_BEGINNING;
-        Widget w = XtVaCreateManagedWidget("static", xmLabelWidgetClass, board, XmNlabelString, s, XmNalignment,
-                                           align, XmNrecomputeSize, False, nullptr);
-        XmStringFree(s);
+        Widget w = createTextLabel(board, text, c->style, labelKeys);
         positioned = w;
         control = std::make_unique<zControl>(w, c->id);
         break;
@@ -301,6 +362,8 @@
     // size again (a text field its width from its columns).
     if (!iconSized) control->setFont(font_.get());
     control->setPlace(positioned, r, !iconSized);
+    // The mnemonics of the labels before this control lead to it.
+    if (takesKeyboard(c->classNumber)) bindLabels(labelKeys, control->widget());
     // The keyboard starts in the first control that is a tab stop.
     if ((c->style & kStyleTabStop) && !initialFocus) {
       // Only the first tab-stop control is taken; later ones leave initialFocus as it is.
@@ -327,18 +390,23 @@
     XtAddEventHandler(board, KeyPressMask, False, keyHandler, this);
     for (const auto& c : controls_) XtAddEventHandler(c->widget(), KeyPressMask, False, keyHandler, this);
   }
-  // Alt and a button's underlined letter press that button, before the
+  // Alt and a button's underlined letter press that button, and Alt and a
+  // label's letter move the keyboard to the label's control, before the
   // focused control (an edit line) takes the letter as text.
-  if (!mnemonics_.empty())
-    zApp::instance().setShellKeys(shell_, [this](XKeyEvent& key) {
+  if (!mnemonics_.empty() || !labelKeys.empty())
+    zApp::instance().setShellKeys(shell_, [this, labelKeys](XKeyEvent& key) {
+      const KeySym keysym = XLookupKeysym(&key, 0);
+      const bool alt = (key.state & Mod1Mask) != 0;
       // A negative id means the key names no button.
-      const int id = mnemonicCommand(mnemonics_, XLookupKeysym(&key, 0), (key.state & Mod1Mask) != 0);
+      const int id = mnemonicCommand(mnemonics_, keysym, alt);
       zControl* button = id < 0 ? nullptr : control(id);
-      // Returning false lets the key go on to the focused control; a disabled button is treated
-      // the same as no match.
-      if (!button || !XtIsSensitive(button->widget())) return false;
-      onCommand(id);
-      return true;
+      // Buttons come before labels; a disabled button is treated the same as no match.
+      if (button && XtIsSensitive(button->widget())) {
+        onCommand(id);
+        return true;
+      }
+      // Returning false lets the key go on to the focused control.
+      return focusByLabel(shell_, labelKeys, keysym, alt);
     });
 }
 
@@ -353,8 +421,9 @@
 
 zDialogFrame::~zDialogFrame() {
   // The shell key hook holds a lambda that captures this frame, so it is cleared first, and only
-  // while the application still exists.
-  if (shell_ && !mnemonics_.empty() && zApp::exists()) zApp::instance().setShellKeys(shell_, nullptr);
+  // while the application still exists. Labels alone may have installed it, so an empty mnemonics_
+  // does not mean that there is no hook.
+  if (shell_ && zApp::exists()) zApp::instance().setShellKeys(shell_, nullptr);
   // The control wrappers go before the widgets they refer to are destroyed.
   controls_.clear();
   if (shell_) {
